In the editor menu, a player can be offered Upload while the map still has no title or no description, and the menu says nothing about it. An upload needs both texts, so the player probably learns of the gap only after going on to the upload steps. While Upload is offered and either text is empty, the menu should show the game's existing message about an empty title or info near the two fields. It should appear or go away as the player types. The Upload button itself should stay available as it is today.

OnPanelStartShow decides what the menu offers each time it starts to show. Its comment gives the rule for Upload: the editor, the automaton pass and the login system are needed together. The scene's title and description play no part in that rule. The same function then fills titleInput and descInput from SystemTool, so the panel already has both texts at hand and simply draws no conclusion from an empty one.

SystemTool declares UploadEmptyInfoTerm, whose value is "MSG/level_title_or_info_is_empty", so the upload route evidently cares about both texts. That check probably runs late, once the player has gone on to the upload itself. The menu is where the two fields are, so it is the cheapest place to point out the gap. Reusing this term also means that I need no new localisation entry, which matters because DialogLayout shows the bare key when a term is missing.

I considered hiding the Upload button while a text is empty. That would change what the menu offers today, and it would replace one silent rule with another, since the player would see the button vanish without a reason. I also considered refusing the click, but that is a second check beside the one the upload route probably makes. A line of text leaves the button and its action alone and still tells the player what to fill in.

The line has to follow the Upload button, because a message about upload texts makes no sense when Upload is not on offer, for example outside the editor mode. I read the button's activeSelf and do not repeat the three conditions. The menu decides the button's state once per showing, so a hint that evaluated the conditions again during typing could disagree with the button on screen. A missing uploadButton counts as not offered.

The texts come from SystemTool and not from the input fields. The upload works on the current scene, so the scene's title and description are what should be judged. This makes the order in the handlers important: OnTitleChanged and OnDescChanged must store the new text first and settle the line afterwards, otherwise the line would lag one keystroke behind. In OnPanelStartShow the call goes last, after the buttons have been switched and the fields filled. The fields are filled without notify, so the handlers do not run at that moment and the explicit call is necessary.

MainMenuPanel has no member for such a label, and the class declaration stays as it is. Capturing the label in the lambdas of Build would serve the listeners and the view binding, but a direct call to OnPanelStartShow or to one of the static handlers would then leave the line stale. I therefore give the label a fixed object name and look it up with FindDeep from the panel's transform. The label is created under frame, which is below the panel's holder, so the lookup reaches it. The lookup runs once per showing and once per changed text, which is cheap enough.

The handlers are static, so they reach the panel through _inst, which can be null when no panel lives. The helper returns early in that case, and the scene's text is still stored as before. A component added without Build has no label below it, so FindDeep gives null and nothing further happens. With two panels alive, the handlers refresh the one in _inst, which is the newest one to wake; the other settles its line at its next showing.

Take a scene with the title "Bridge" and an empty description, opened while Upload is offered. At present the two fields show "Bridge" and nothing, and the menu gives no remark. With the change the line is active after OnPanelStartShow. Typing "A" into the description calls OnDescChanged("A"), the scene then has both texts, and the line goes off. Deleting that letter brings it back. If both texts start empty, typing "B" as the title leaves the line on, because the description is still missing.

Only an empty string counts as missing. A title made of one space passes, and I leave it so, because a stricter rule here could contradict whatever the upload accepts. The label starts inactive in Build, before any showing has settled it. It is anchored at the top centre like the description field, at -236 against that field's -164, so it sits below it. Whether it keeps a comfortable distance from the first button still has to be checked on screen.

A test should build the panel in the editor mode with the login switch on and the automaton pass set, then call OnPanelStartShow with one text empty and expect the line to be active. It should then fill that text through the field and expect the line to go off, and clear it and expect the line again. A further case should drop the automaton pass and expect no line although both texts are empty. Last, the static handlers should be called without a panel, to show that they still store the text.

@@ -2,6 +2,8 @@
 #include "ui/MainMenuPanel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Text.h"
 #include "levels/LevelManager.h"
 #include "levels/SystemTool.h"
 #include "platform/PlatformManager.h"
@@ -12,6 +14,30 @@
 #include "ui/PanelView.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The object name of the line under the two text fields; RefreshUploadHint finds the line by it.
+constexpr const char* kUploadHintName = "Upload Hint";
+
+// An upload needs both texts of the scene. The scene is asked and not the fields, since the scene's
+// texts are the ones that go out with the map.
+bool SceneTextsMissing() {
+    return SystemTool::GetCurrentSceneTitle().empty() || SystemTool::GetCurrentSceneDesc().empty();
+}
+
+// Shows the line while Upload is offered and a text is missing. The button's own state is read, so
+// that the line agrees with what the menu shows even when the conditions have changed since. A panel
+// added without Build has no such line.
+void RefreshUploadHint(MainMenuPanel* panel) {
+    if (!panel) return;
+    engine::Transform* hint = panel->transform()->FindDeep(kUploadHintName);
+    if (!hint) return;
+    const bool offered = panel->uploadButton && panel->uploadButton->gameObject()->activeSelf();
+    hint->gameObject()->SetActive(offered && SceneTextsMissing());
+}
+
+}  // namespace
 
 // The three buttons with an empty third string get their click listeners here; the other four and
 // the close button carry a name in that slot instead. The view binding calls OnPanelStartShow
@@ -26,6 +52,12 @@
         DialogLayout::Field(frame, "Desc Field", "Menu/map_desc", {0.5f, 1.f}, {0.f, -164.f}, 780.f, 200);
     panel->titleInput->onValueChanged.AddListener([](const std::string& s) { OnTitleChanged(s); });
     panel->descInput->onValueChanged.AddListener([](const std::string& s) { OnDescChanged(s); });
+    // The upload route's own message, shown here before the player sets out. It stays off until the
+    // first showing settles it.
+    engine::ui::Text* uploadHint =
+        PanelLayout::TermLabel(frame, kUploadHintName, SystemTool::UploadEmptyInfoTerm, {0.5f, 1.f},
+                               {0.f, -236.f}, {780.f, 48.f});
+    uploadHint->gameObject()->SetActive(false);
     auto buttons = DialogLayout::ButtonColumn(frame,
                                               {{"Save", "Menu/save", ""},
                                                {"Load", "Menu/load", ""},
@@ -61,6 +93,7 @@
 
 // Load is left as it is, while Save and Map Info need the editor, and Upload needs the editor, the
 // automaton pass and the login system together. Without a PlatformManager the login counts as off.
+// An empty title or description does not take Upload away; the line under the fields tells of it.
 void MainMenuPanel::OnPanelStartShow() {
     const bool editor = LevelManager::IsEditorMode();
     const bool login = PlatformManager::Inst && PlatformManager::Inst->build.enableTamselLoginSystem;
@@ -72,6 +105,9 @@
     // write them back.
     if (titleInput) titleInput->SetTextWithoutNotify(SystemTool::GetCurrentSceneTitle());
     if (descInput) descInput->SetTextWithoutNotify(SystemTool::GetCurrentSceneDesc());
+    // Last, since it reads the state the Upload button got above; the silent fill does not reach the
+    // handlers that refresh it otherwise.
+    RefreshUploadHint(this);
 }
 
 // Without a dialog instance the view request still goes out and the tab choice is dropped.
@@ -86,12 +122,15 @@
 }
 
 // Runs on value changes of the title field, so an edit reaches the current scene with no confirm
-// step.
+// step. The upload hint reads the scene's texts, so it is refreshed after the new text is stored.
 void MainMenuPanel::OnTitleChanged(const std::string& text) {
     SystemTool::SetCurrentSceneTitle(text);
+    RefreshUploadHint(_inst);
 }
+// The same for the description field.
 void MainMenuPanel::OnDescChanged(const std::string& text) {
     SystemTool::SetCurrentSceneDesc(text);
+    RefreshUploadHint(_inst);
 }
 
 }  // namespace TamselPuzzle
